When the Windows test support cannot get the launcher running, it says nothing. A missing working folder, an argument holding a NUL, a job object that cannot be created or a main thread that cannot be resumed all look alike to a test: no URL arrives, `wait` gives -1 and the error output holds no reason. In those cases the launcher's error output file should say which step failed and why, with the system's error where there is one. A launcher that starts normally should behave as it does now.

The `LauncherProcess` constructor has several ways to end without a running launcher, and each of them is silent. If `owned->job` is null it returns. If `buildCommandLine` refuses the arguments it returns. If `CreateProcessW` fails, the body of the `if` is skipped, the three stream handles are closed, and the constructor finishes as though all were well. The return value of `ResumeThread` is dropped, so a process that stays suspended is not noticed either.

What the test sees afterwards is the same in most of these cases. `pid_` keeps its initial -1, `wait` finds no `owned->process` and returns -1, and -1 is also the answer for a launcher that did not end in time. `waitForUrl` has a default limit of 20 seconds and then gives false. Someone reading the failure cannot tell a slow launcher from one that was never created, although Windows knew the reason at the moment of the call.

The natural place for that reason is the file at `stderrPath_`. It is where the launcher's own complaints go, and `stderrText()` probably just reads it, so a test that already prints the error output on failure gets the explanation without any change. No new member or accessor is needed, which matters because the class declaration is shared with the POSIX side. Throwing from the constructor would be louder, but it would change how existing tests fail, and a test that deliberately expects a failed start would stop working.

I also considered printing to the test program's own error output. That would separate the reason from the object it belongs to, and a test that starts two launchers would have to guess which line is whose. Writing to the launcher's own file keeps each report with its launcher.

Reading the error at the right moment needs care. `GetLastError` is only meaningful until another call overwrites it. The job is created by a default member initializer inside `Process`, well before the constructor tests `owned->job`, with `make_shared` and an assignment in between. I therefore record the code in a `jobError` member declared directly after `job`, since members are initialized in declaration order.

The same concern applies to `CreateProcessW`. Its first argument is currently `exe.wstring().c_str()`, a temporary that is destroyed when the condition has been evaluated, before an `else` branch runs. Freeing memory rarely touches the last error, but I do not want to rely on that. `argv.front()` already holds the same string, so passing its `c_str()` gives the call the same program path and leaves nothing to destroy before the code is read. The stream handles must also stay open until the error is captured, so the text is built in the `else` branch and written after the closing loop.

Writing after that loop has a second benefit: the test's own `err` handle on the file is gone by then. In the failed `CreateProcessW` case the file exists but is empty, because no child ever had it, so `writeFile` replacing its content loses nothing. In the two early returns the file has not been opened yet at all, and `writeFile` creates it. After a failed `ResumeThread` the suspended child still holds its inherited handle, but `inheritable` opens files with read and write sharing, so that should not stand in the way.

Take a launcher built with no arguments and a `cwd` of `C:\missing`, a folder that does not exist. Under the present lines `CreateProcessW` returns false with error 267, the error is ignored, and the error output file stays empty. Under the new lines the file begins with `launcher not started: CreateProcessW failed with error 267 (The directory name is invalid.)` on an English system, followed by the program's path and the line `  working folder: C:\missing`. `pid_` is still -1 and `wait` still returns -1.

The second example is an argument list whose first entry holds a NUL in the middle. `buildCommandLine` refuses it, and today the constructor returns at `if (!line)` without a word. With the change the file says `launcher not started: argument 1 holds a NUL`. No system call failed here, so there is no error number to give. The other reason for a refusal is a quote in the program's path, so when no argument holds a NUL the report names the path instead.

The system's text comes from `FormatMessageW`, passed through `fromUTF16` so that the file stays UTF-8 like the launcher's strings. I ask it to ignore inserts, because some messages contain placeholders for which there are no values. The messages end with a line break, which I trim so that the closing parenthesis stays on the same line. When Windows has no text for a code, the function yields an empty string and the report carries the number alone.

Listing the program, the arguments and the working folder is worth the few extra lines. An error such as 2 only says that a file was not found, and the next question is always which one. These lines go with failures of `CreateProcessW` and `ResumeThread`, where all three values are known. For the job failure they would add nothing, and for a refused command line the offending part is already named.

I leave `AssignProcessToJobObject` as it is. When it fails the launcher still runs and the test can still succeed, so calling that a failed start would be wrong, and writing into the file of a running launcher would mix with its own output. The failed `ResumeThread` case keeps its process handle and `pid_` as before, so a later `wait` still runs to its limit and `Process` still terminates the suspended process. One dependency remains: if the error output file itself cannot be written, the report is lost, and how `writeFile` reacts to that should be checked.

A test should pin the missing working folder, because it is easy to provoke: construct with a `cwd` below the temporary folder that was never created, then expect `pid()` to be -1 and `stderrText()` to contain `CreateProcessW` and the folder's name. A second one passes a NUL argument and expects `argument 1`. Neither should compare the system's sentence, since it depends on the display language and may differ under wine. A launcher that starts properly needs no new test, because `failure` stays empty and nothing is written to its file.

@@ -1,5 +1,6 @@
 // The real launcher started as a child process, with CreateProcessW, in a job of its own that
-// ends it with the test.
+// ends it with the test. When it cannot be started, the reason stands in the file that would
+// have taken its error output.
 #include <windows.h>
 
 #include <cwctype>
@@ -17,6 +18,7 @@
 struct Process {
   LauncherSlot slot;  // taken before the launcher starts, given back once it has ended
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  DWORD jobError = job ? ERROR_SUCCESS : ::GetLastError();  // read before another call resets it
   HANDLE process = nullptr;
   ~Process() {
     if (process) {
@@ -31,6 +33,46 @@
 std::wstring upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The system's text for an error code, without its line end; "" when the system has none.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+      static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() && std::iswspace(message.back())) message.remove_suffix(1);
+  return fromUTF16(message);
+}
+
+// A system call that failed, with its error as a number and in the system's words.
+std::string systemFailure(const std::string& call, DWORD code) {
+  std::string text = call + " failed with error " + std::to_string(code);
+  const std::string reason = systemText(code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// What buildCommandLine refused: a NUL in an argument, else the program's path.
+std::string refusedPart(const std::vector<std::wstring>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i)
+    if (argv[i].find(L'\0') != std::wstring::npos)
+      return "argument " + std::to_string(i) + " holds a NUL";
+  return "its path cannot stand in a command line: " + fromUTF16(argv.front());
+}
+
+// The report left in place of the launcher's error output.
+std::string notStarted(const std::string& reason) {
+  return "launcher not started: " + reason + "\n";
+}
+
+// What the launcher was to be started with, one line for each part.
+std::string startedWith(const std::vector<std::wstring>& argv, const std::wstring& workdir) {
+  std::string text = "  program: " + fromUTF16(argv.front()) + "\n";
+  for (size_t i = 1; i < argv.size(); ++i)
+    text += "  argument " + std::to_string(i) + ": " + fromUTF16(argv[i]) + "\n";
+  return text + "  working folder: " + fromUTF16(workdir) + "\n";
 }
 
 // The test's environment with `overrides`, as a block for CreateProcessW. Names are compared
@@ -61,7 +103,10 @@
   const fs::path exe = prepare(dir);
   auto owned = std::make_shared<Process>();
   native_ = owned;
-  if (!owned->job) return;
+  if (!owned->job) {
+    writeFile(stderrPath_, notStarted(systemFailure("CreateJobObjectW", owned->jobError)));
+    return;
+  }
   // Whatever is left of the launcher ends with the job's handle: a test that crashed leaves no
   // launcher behind holding the single-instance mutex.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -79,7 +124,10 @@
   std::vector<std::wstring> argv{exe.wstring()};
   for (auto& a : args) argv.push_back(toUTF16Ptr(a));
   auto line = windows::buildCommandLine(argv);
-  if (!line) return;
+  if (!line) {
+    writeFile(stderrPath_, notStarted(refusedPart(argv)));
+    return;
+  }
 
   // Not the test's own output: a launcher left behind would hold it open.
   const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -88,18 +136,24 @@
   STARTUPINFOW startup = startupWithStreams(in, out, err);
   const std::wstring workdir = cwd.empty() ? dir.path().wstring() : fs::path(cwd).wstring();
   PROCESS_INFORMATION info{};
+  std::string failure;  // stays empty when the launcher runs
   // Suspended until it is in the job, so that nothing it starts escapes the job.
-  if (::CreateProcessW(exe.wstring().c_str(), line->data(), nullptr, nullptr, TRUE,
+  if (::CreateProcessW(argv.front().c_str(), line->data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                        environment.data(), workdir.c_str(), &startup, &info)) {
     ::AssignProcessToJobObject(owned->job, info.hProcess);
-    ::ResumeThread(info.hThread);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+      failure = systemFailure("ResumeThread", ::GetLastError());
     ::CloseHandle(info.hThread);
     owned->process = info.hProcess;
     pid_ = static_cast<int>(info.dwProcessId);
+  } else {
+    failure = systemFailure("CreateProcessW", ::GetLastError());
   }
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // The launcher has written nothing in these cases: the report replaces no output of its own.
+  if (!failure.empty()) writeFile(stderrPath_, notStarted(failure) + startedWith(argv, workdir));
 }
 
 LauncherProcess::~LauncherProcess() = default;  // Process ends what is left of the launcher
@@ -107,7 +161,7 @@
 int LauncherProcess::wait(std::chrono::milliseconds limit) {
   if (exitCode_ >= 0) return exitCode_;
   const auto* owned = static_cast<const Process*>(native_.get());
-  if (!owned || !owned->process) return -1;
+  if (!owned || !owned->process) return -1;  // not started: its error output file says why
   if (::WaitForSingleObject(owned->process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
